The exported Verilog model calls its parts only `s0`, `w3`, `ext[1]` and `out[0]`. The names and labels that the grid holds for them appear nowhere in the model or its testbench. When a row disagrees with the engine, the reader must work out by hand which input, output, switch or wire is meant.

Please let the model show the name of every switch and wire that has one, and let both the model and the testbench show the label of each port bit. The testbench should also say how to read a `ROW` line. Unusual characters in a name must not break the Verilog, and simulation results must stay as they are.

The exporter identifies everything by position. A switch becomes `reg s0`, a wire becomes `w0` through `wire_name`, and an external input becomes a bit of `ext`. The grid itself knows more: `Switch` and `Wire` both have a `name`, an `Output` has a `label`, and `external_inputs()` returns the input labels in bit order. `export_verilog` uses the input labels only to look up a bit in `input_bit`, and then drops them.

That matters because the purpose of this export is to compare the engine with an independent simulator. `iverilog_rows` leaves `model.v` and `tb.v` in a directory, and the small command-line tool prints either text. When a row is wrong, those texts are what a person opens. Finding out that `out[2]` is a particular labelled output currently means going back to the grid and counting.

One option is to use the names as Verilog identifiers. I decide against it. Names need not be unique, may be empty, may collide with keywords or with `clk` and `rst`, and would need escaped identifiers for many characters. Every expression that goes through `wire_name` would change as well. Comments give the reader the same information, while the positional identifiers and all the logic stay exactly as they are.

The danger with comments is the text inside them. A line comment ends at a newline, so a name that contains one would spill its remainder into the module as code. I therefore write each name in quotes and turn every byte outside printable ASCII into a `\x` escape with two hex digits. A quote or a backslash inside the name gets a backslash in front, so two different names never look the same. Names in UTF-8 become less readable this way, but the exported text stays plain ASCII, which is the safest thing to hand to several tools.

The quotes have a second use. Verilator treats a line comment whose first word is `verilator` as a directive to itself. A wire with such a name, written bare after the slashes, could change how the model is compiled or be rejected. With the opening quote directly after the slashes and the space, the comment no longer has that form. The port lines are safe for the same reason, because they start with `ext[` or `out[`.

Take a switch at position 0 whose name is `carry`. The present line gives `reg s0 = 1'b0;`, and the new one gives `reg s0 = 1'b0;  // "carry"`. If the name were `a`, a newline and then `b`, the comment would read `"a\x0ab"` and stay on one line. If the name is empty, `name_comment` returns an empty string and the declaration is the same as today, so unnamed parts do not collect empty quotes.

For the ports I want a list at the top rather than a comment on each use, because `ext` and `out` are declared as whole vectors on the module line. A grid with inputs `a` and `b` and one output `sum` gets the three lines `// ext[0]: "a"`, `// ext[1]: "b"` and `// out[0]: "sum"` before `module`. A grid without external inputs still has a one-bit `ext` port, but no label belongs to that bit, so it gets no line. The testbench needs the same list, since its rows are printed in terms of these bits, so one helper, `port_legend`, serves both exporters.

In the testbench I add one more comment that explains a row. The loop assigns `ext = c`, so bit i of the combination drives `ext[i]`, and the outputs are written in ascending order of `j`, so character j belongs to `out[j]`. With the two inputs above, `ROW 2 1` then reads directly as `a` off, `b` on and `sum` on. The comment is part of the source text and is never printed by the simulation, so the reader of the `ROW` lines gets the same output as before.

The wire declarations have four branches, and each one appends its own finished line. Adding the comment in every branch would repeat the same call four times. It is cleaner to let the branches choose the declaration and to append the comment and the newline once after them. For an external wire the comment shows the wire's own `name`, which may differ from the input label in the port list, and both are useful. Passing names as arguments to `fmt` is safe even if they contain `{}`, because `fmt` searches only the rest of its pattern and not the text it has already written.

The exported texts do change, so a test that compares them byte for byte would notice. The Icarus tests that I know of go through `iverilog_rows` and look at rows, so they probably do not depend on the text, but this should be checked. A good test would export a grid with a named switch, an unnamed wire, and a name that holds a newline, a quote and a backslash. It would check the comment on each declaration and the port lines in both texts, and then run the grid through Icarus to confirm that the rows still match the engine.

@@ -21,6 +21,28 @@
 // A switch-fed wire without a delay always equals its switch, at rest (both off) and after every
 // sweep, so it is the switch's register under another name and its change is the switch's.
 bool is_alias(const kelm::Wire& w) { return w.source.kind == WireSource::Kind::Switch && w.delay == 0; }
+
+// A name or label as it stands in a Verilog comment: in quotes, so that no tool takes it for a
+// directive, and with every byte outside printable ASCII as \xNN, so that it cannot end the
+// comment's line. A quote or backslash of its own gets a backslash before it.
+std::string quoted(const std::string& name) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < ' ' || c > '~') {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+// The comment that ends a part's declaration: its name, or nothing for a part without one.
+std::string name_comment(const std::string& name) { return name.empty() ? "" : "  // " + quoted(name); }
 
 // The sweep's change flag: the terms in chunks, each chunk a register set at the clock edge, and
 // the flag the OR of the chunks. Registering the chunks keeps every expression small, which the
@@ -38,6 +60,17 @@
     v += "  assign changed = " + (any.empty() ? std::string("1'b0") : any) + ";\n";
 }
 
+// One comment line per port bit that carries a label: the external inputs in the engine's input
+// order, then the outputs in output order.
+std::string port_legend(const kelm::Grid& g) {
+    std::string v;
+    auto inputs = g.external_inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) v += fmt("// ext[{}]: {}\n", i, quoted(inputs[i]));
+    for (std::size_t o = 0; o < g.outputs.size(); ++o)
+        v += fmt("// out[{}]: {}\n", o, quoted(g.outputs[o].label));
+    return v;
+}
+
 }  // namespace
 
 std::string export_verilog(const kelm::Grid& g, const std::string& module) {
@@ -47,21 +80,25 @@
     std::size_t nin = std::max<std::size_t>(inputs.size(), 1), nout = std::max<std::size_t>(g.outputs.size(), 1);
 
     std::string v;
+    v += port_legend(g);
     v += fmt("module {}(input clk, input rst, input [{}:0] ext, output [{}:0] out, output changed);\n",
              module, nin - 1, nout - 1);
-    for (std::size_t s = 0; s < g.switch_count(); ++s) v += fmt("  reg s{} = 1'b0;\n", s);
+    for (std::size_t s = 0; s < g.switch_count(); ++s)
+        v += fmt("  reg s{} = 1'b0;{}\n", s, name_comment(g.switches[s].name));
     // Every wire is a name: an input bit, its switch's register (no delay), a constant (high and
     // low never change, at rest or after a sweep), or a register of its own.
     for (std::size_t w = 0; w < g.wire_count(); ++w) {
         const kelm::Wire& wire = g.wires[w];
+        std::string decl;
         if (const std::string* label = wire.external_label())
-            v += fmt("  wire {} = ext[{}];\n", wire_name(w), input_bit.at(*label));
+            decl = fmt("  wire {} = ext[{}];", wire_name(w), input_bit.at(*label));
         else if (is_alias(wire))
-            v += fmt("  wire {} = s{};\n", wire_name(w), wire.source.number);
+            decl = fmt("  wire {} = s{};", wire_name(w), wire.source.number);
         else if (wire.source.kind == WireSource::Kind::High || wire.source.kind == WireSource::Kind::Low)
-            v += fmt("  wire {} = 1'b{};\n", wire_name(w), wire.source.kind == WireSource::Kind::High ? 1 : 0);
+            decl = fmt("  wire {} = 1'b{};", wire_name(w), wire.source.kind == WireSource::Kind::High ? 1 : 0);
         else
-            v += fmt("  reg {} = 1'b0;\n", wire_name(w));
+            decl = fmt("  reg {} = 1'b0;", wire_name(w));
+        v += decl + name_comment(wire.name) + "\n";
     }
     // One register per switch, its next state decided from the wires as they stand; a reset
     // opens it.
@@ -120,6 +157,8 @@
     std::size_t n = g.external_inputs().size();
     std::size_t nin = std::max<std::size_t>(n, 1), nout = std::max<std::size_t>(g.outputs.size(), 1);
     std::string v;
+    v += port_legend(g);
+    v += "// In a line ROW c o, bit i of c drives ext[i] and character j of o is out[j].\n";
     v += "module tb;\n  reg clk = 1'b0;\n  reg rst = 1'b0;\n";
     v += fmt("  reg [{}:0] ext;\n  wire [{}:0] out;\n  wire changed;\n", nin - 1, nout - 1);
     v += fmt("  {} m(.clk(clk), .rst(rst), .ext(ext), .out(out), .changed(changed));\n", module);
